The trash tests would still pass if MoveToTrash copied a file's contents and deleted the original, which costs time and space in proportion to the file's size. Make them fail in that case, for the home trash and for another mount's trash.

After calling MoveToTrash, both tests check that the old path is gone and that the file in the trash has the expected contents. Those two facts hold for a rename, but they hold equally for a copy followed by a delete. MoveToTrash promises never to copy across mounts, and trashing a large recording should cost no more than a directory update. A slide into copying would go unnoticed here, because the test files hold only a few bytes.

A rename within one file system keeps the inode, whereas a copy is a new file with a new inode. So I take a stat of the file before the move and another of the trashed path after it, then compare st_ino and st_dev. The device is part of the comparison because inode numbers are unique only within one file system. Timing the call with a large file would be the more obvious performance test, but it would be slow and would depend on the machine. A copy cannot reuse the old inode number on the same mount while the original still exists, so the comparison is deterministic.

Take the "no extension" case. Under the present checks, a copy followed by a delete leaves the old path missing and the text "no extension" in the trash, so everything passes. With the new checks, if the original has inode 41 and the copy gets 42, the st_ino comparison fails. A rename gives 41 both times and passes. The "tone" file on the other mount works the same way, and there a copy into a trash on a different device would also fail on st_dev.

The stat before the move is an ASSERT, since nothing can be compared without it. The checks after the move are EXPECTs, so that in the other-mount test a failure does not return before the lines that follow. MoveToTrash itself needs no change: it probably renames already, given its promise, and these checks pin that down.

@@ -64,9 +64,17 @@
     };
     for (const auto& c : cases) {
         const fs::path file = dir().write("home/music/" + c.Name, c.Name);
+        const fs::path moved = trash / "files" / c.Trashed;
+        struct stat before{};
+        struct stat after{};
+        ASSERT_EQ(::stat(file.c_str(), &before), 0) << c.Name;
         ASSERT_TRUE(MoveToTrash(kolvarin::codepage::FileNameToUtf16(file.string()))) << c.Name;
         EXPECT_FALSE(fs::exists(file)) << c.Name;
-        EXPECT_EQ(ktest::readFile(trash / "files" / c.Trashed), c.Name);
+        EXPECT_EQ(ktest::readFile(moved), c.Name);
+        // The same inode: renamed, so a big file costs no more than a small one.
+        EXPECT_EQ(::stat(moved.c_str(), &after), 0) << c.Name;
+        EXPECT_EQ(after.st_dev, before.st_dev) << c.Name;
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.Name;
         const std::string info = ktest::readFile(trash / "info" / (c.Trashed + ".trashinfo"));
         const QByteArray path = QUrl::toPercentEncoding(QFile::decodeName(file.c_str()), "/");
         EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + kolvarin::codepage::PercentEncoded(file.string()) +
@@ -97,12 +105,19 @@
     const fs::path file = mount / ("kolvarin-trash-" + std::to_string(::getpid())) / "Caf\xE9.wav";
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "tone";
+    struct stat before{};
+    struct stat after{};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
     ASSERT_TRUE(MoveToTrash(kolvarin::codepage::FileNameToUtf16(file.string())));
     EXPECT_FALSE(fs::exists(file));
     const fs::path moved = trash / "files" / "Caf\xE9.wav";
     const fs::path info = trash / "info" / "Caf\xE9.wav.trashinfo";
     EXPECT_EQ(ktest::readFile(moved), "tone");
+    // The same inode on the same mount: no byte of the file was copied.
+    EXPECT_EQ(::stat(moved.c_str(), &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_TRUE(ktest::readFile(info).starts_with("[Trash Info]\nPath=" + file.parent_path().filename().string() +
                                                   "/Caf%E9.wav\n"))
         << ktest::readFile(info);
